Unloading the segment server is silent about two things worth knowing. If vegetation, sign boards, traffic lights, street lights, movers or lane arrows are still placed, unload takes them away without a word, although their owners may still hold them. If the tables are cleared while railing, aux-model or prefab shaders, or vegetation or traffic-light models, have not been given back, nothing says so either. Please write a line to standard error in each case, with counts. An unload that finds nothing left over should add no output, and what gets freed must stay the same.

unload() empties the server in a fixed order, and part of that order is a plain placements_.clear(). Whatever the segment builds still have placed at that moment goes away with no message. Most add functions of seg_placements_t hand out node pointers, so an owner that has not removed such an instance is left with a pointer to a node that no longer exists. If that pointer is used later, the fault appears far from the unload that caused it. A line written at unload time gives the person debugging it a place to start.

The second silent spot is clear_tables(). The comment at the end of unload() says that it comes last because it only drops the tables and gives back nothing. That holds while unload() is the caller, but the loader calls clear_tables() directly as well. If a table still has a shader handle or a model at that point, the entry is dropped and the handle is probably lost. I do not know that the loader ever does this, so I want the function to check for it instead of assuming either way.

For the placed instances I count through the accessors seg_placements_t already offers: boards(), lamps(), lights() and movers() each answer a list with a count(). Vegetation is kept per model, so I walk the model indices and skip those for which model_instances() answers null, which means that none was ever placed of that model. Lane arrows have no list. Their number is the sum of quad_count over the seg_arrow_kinds packets, and arrow_packets() is null while the server holds no block.

The arrows decide where the count has to happen. Their packets live in the server's block, and the block part of unload() comes first. Counting just before placements_.clear() would look natural, but by then the packets would have been freed and quad_count would be read from dead memory. So I count at the very top of unload(), before the block is touched, and write the message there too.

For the tables I count entries whose handle is still set. A seg_shader_t has an item that seg_shader_give_back clears, so a non-null item means a shader that has not gone back. The three flagged shader arrays are walked with with_spare(), as unload() walks them, so their spare entries are included. Models need one more step: unload() calls api::psm_free on the traffic-light and vegetation models but leaves the freed pointers in the tables. As things stand, every ordinary unload would look like a leak to the check. Setting each pointer to null right after it is freed makes a non-null model mean a model that has not been freed.

I considered writing a full account of every unload, with the number of shaders, models and sounds that went back. That would produce output on every healthy unload and would need counting in many loops, while telling the reader little about what went wrong. Two messages that appear only when something is left over are easier to notice. They also keep the destructor quiet after an explicit unload(), because the second pass finds no instances and no handles.

I also considered assertions, but they are too strong here. Taking away placed instances is part of what clear() promises, and the tests of the placed instances call unload() themselves, probably with some still in place. An assertion would turn a permitted use into a failure. For the same reason the wording is neutral: it says what is taken away and does not call it an error. The messages go to standard error through std::fprintf, which needs only <cstdio> and nothing new from the engine interface.

Take a server with three sign boards and two lane-arrow quads still placed. Today unload() clears them and writes nothing. With the count in place it writes "seg_server: unload takes away 5 instances still placed: 0 vegetation, 3 sign boards, 0 traffic lights, 0 street lights, 0 movers, 2 lane arrows" and then clears them exactly as before. If the owners removed everything first, the total is 0 and no line is written.

Now take clear_tables() called directly while one aux-model shader has a non-null item and two traffic-light models are set. Today the tables are emptied without any output. Afterwards the function first writes "seg_server: tables cleared with 1 shaders and 2 models not given back", and the clearing follows unchanged. When the call comes from unload(), the shaders have been given back and the model pointers are null, so both numbers are 0 and the function stays quiet.

The table check has limits that its comment should state. It covers the railing, aux-model and prefab shaders and the vegetation and traffic-light models. It does not look at shaders that live in the block, because clear_tables() may run after the block is freed, and following those pointers would then be unsafe. The check also only reports. Giving handles back inside clear_tables() would change what the loader gets from it, and that is a separate decision.

No caller has to change. The signatures stay as they are, and the counting helpers are local to this source file. The order of the frees is the same, and the only new writes to server state are the null pointers in tables that clear_tables() empties moments later. The cost is one walk over the lists per unload, which hardly matters for something done once per map controller.

A test should place one instance of several kinds, including a lane arrow, call unload() and check the counts written to standard error. The lane arrow matters most, since it pins the count to a point before the block goes. A second unload() on the same server should write nothing. Another case should unload a server that has vegetation and traffic-light models and expect no table message, which would catch a freed pointer left in place. A last case should call clear_tables() with a handle still set and expect the message with the right numbers.

@@ -1,14 +1,76 @@
 // The segment server's shell: made empty, and unloaded back to empty.
 #include "road/segments/server/seg_server.h"
 
+#include <cstdio>
+
 #include "common/engine_api.h"
 #include "road/segments/server/seg_server_block.h"
 
+namespace {
+
+// The instances still placed through the server, by kind.
+struct placed_counts_t {
+    size_t vegetation = 0;
+    size_t boards = 0;
+    size_t lamps = 0;
+    size_t lights = 0;
+    size_t movers = 0;
+    size_t arrows = 0;
+
+    size_t total() const { return vegetation + boards + lamps + lights + movers + arrows; }
+};
+
+// Reads the lane-arrow packets, so it must run before the block that holds them is freed.
+placed_counts_t count_placed(const seg_placements_t& placements, const size_t veg_model_count)
+{
+    placed_counts_t placed;
+    for (size_t model = 0; model < veg_model_count; ++model)
+        if (const vdatalist_t<model_instance_t>* instances = placements.model_instances(static_cast<int32_t>(model)))
+            placed.vegetation += instances->count();
+    placed.boards = placements.boards().count();
+    placed.lamps = placements.lamps().count();
+    placed.lights = placements.lights().count();
+    placed.movers = placements.movers().count();
+    if (const seg_arrow_packet_t* packets = placements.arrow_packets())
+        for (int32_t kind = 0; kind < seg_arrow_kinds; ++kind)
+            placed.arrows += static_cast<size_t>(packets[kind].quad_count);
+    return placed;
+}
+
+// Shaders of `shaders`, the spare entry included, whose cache handle has not been given back.
+size_t count_held_shaders(seg_fallback_array_t<seg_flagged_shader_t>& shaders)
+{
+    size_t held = 0;
+    for (const seg_flagged_shader_t& shader : shaders.with_spare())
+        held += shader.shader.item ? 1 : 0;
+    return held;
+}
+
+// Entries of `table` whose model has not been freed.
+template <typename T> size_t count_held_models(const std::vector<T>& table)
+{
+    size_t held = 0;
+    for (const T& entry : table)
+        held += entry.model ? 1 : 0;
+    return held;
+}
+
+}  // namespace
+
 // Gives back every handle on destruction, so an owner that never calls unload does not keep them.
 seg_server_t::~seg_server_t() { unload(); }
 
 void seg_server_t::unload()
 {
+    // Counted before anything is freed: the lane-arrow packets go with the block. Whoever placed
+    // these instances may still hold them, so taking them away is reported.
+    const placed_counts_t placed = count_placed(placements_, defs_.veg_models.size());
+    if (placed.total() > 0)
+        std::fprintf(stderr,
+                     "seg_server: unload takes away %zu instances still placed: %zu vegetation, %zu sign boards, "
+                     "%zu traffic lights, %zu street lights, %zu movers, %zu lane arrows\n",
+                     placed.total(), placed.vegetation, placed.boards, placed.lamps, placed.lights, placed.movers,
+                     placed.arrows);
     // The block part is skipped when no block is held; everything after it runs either way, so a
     // second unload finds the block already null and only empty tables left.
     if (block_) {
@@ -37,8 +99,11 @@
     // outside the block, so they are given back whether or not a block was held.
     for (seg_shader_t& shader : defs_.tr_light_states)
         seg_shader_give_back(shader);
-    for (tr_lights_model_t& lights : defs_.tr_lights)
+    // Nulled once freed, so that clear_tables does not count the model as still held.
+    for (tr_lights_model_t& lights : defs_.tr_lights) {
         api::psm_free(lights.model);
+        lights.model = nullptr;
+    }
     free_items_.clear();
     placements_.clear();
     // Clearing the city blocks also takes each block's collision mesh out of the physics before
@@ -48,8 +113,10 @@
     // windows.
     unload_scenery();
     target_ = target_marker_t{};
-    for (veg_model_t& veg : defs_.veg_models)
+    for (veg_model_t& veg : defs_.veg_models) {
         api::psm_free(veg.model);
+        veg.model = nullptr;
+    }
     // Comes last, once every handle the tables held has gone back, since it only drops the tables
     // and gives back nothing.
     clear_tables();
@@ -59,6 +126,14 @@
 // from the same state as a new server.
 void seg_server_t::clear_tables()
 {
+    // Nothing is given back here, so handles still in the tables outside the block are reported. The
+    // shaders in the block are not looked at, since the block may be freed already.
+    const size_t shaders = count_held_shaders(defs_.railing_shaders) + count_held_shaders(defs_.aux_shaders) +
+                           count_held_shaders(defs_.prefab_shaders);
+    const size_t models = count_held_models(defs_.veg_models) + count_held_models(defs_.tr_lights);
+    if (shaders + models > 0)
+        std::fprintf(stderr, "seg_server: tables cleared with %zu shaders and %zu models not given back\n", shaders,
+                     models);
     defs_.road_shader_count = defs_.sidewalk_count = defs_.terrain_shader_count = defs_.trans_shader_count =
         defs_.blend_shader_count = 0;
     defs_.trader_count = defs_.city_count = 0;
